The waits on meter-sim in the test support class are fixed: starting it, reading its output, connecting to its control socket, getting a command answered and stopping it get 10 s each. Under a memory checker or on a heavily loaded machine a healthy simulator can need longer, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits, including the limit passed to waitForLine, by setting SIM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset must behave as today; an unusable value should give a warning and count as 1.

Six waits in this class carry the literal 10000: waitForStarted, the readLine call in the start-up loop, waitForConnected, the deadline in command, and the two waitForFinished calls in terminate. waitForLine is the exception, because its limit comes from the caller in timeoutMs, and the declared default there is 10000 as well. None of them can be changed from outside, so a slower run means editing the source.

The limits are not part of what the tests check. They only keep a hung simulator from blocking a test forever. When the simulator is merely slow, though, they decide the result: a "ready" line after 12 s leaves ready_ false, a late answer makes command return an empty string, and a slow shutdown makes terminate kill the process and return -1. Each of these looks like a real fault in the program under test.

Simply raising 10000 to something larger would be the smallest change, but everyone would then wait longer for a simulator that really hangs. A constructor argument is no better, since the tests and benchmarks each construct the object themselves and would all have to pass it on. How slow the machine is belongs to the run, not to a single test, so an environment variable fits. The tests already let the environment override where programs and sources are found, so this is a familiar kind of switch here.

I prefer a factor to an absolute number of milliseconds. waitForLine accepts a limit from its caller, and a caller who chose a short or a long one did so relative to normal speed. Multiplying preserves that relation, whereas one absolute value would flatten it. A whole number is precise enough, and the range 1 to 100 prevents the variable from shortening a wait or producing an absurd one. At 100 the 10 s limit already becomes 1,000,000 ms, which is over a quarter of an hour.

The scaling has to happen exactly once per wait. waitForLine builds a deadline and hands the remaining time to readLine, so if readLine scaled its argument too, the factor would apply twice on that path. I therefore scale where a limit enters the class: in the constructor, in command, in terminate and at the deadline of waitForLine. readLine keeps taking plain milliseconds, and the constructor passes it a value that is already scaled.

With the variable unset, timeoutFactor returns 1 and scaled(10000) is 10000, so each wait ends when it does now. With SIM_TEST_TIMEOUT_FACTOR=3, the same call gives 30000. A simulator that prints "ready" after 12 s of silence fails to start under the present lines, because readLine gives up at 10 s; under the new lines it has until 30 s and the loop reaches its break. A waitForLine call with a limit of 2000 gets 6000 in that run.

Values such as "abc", "0", "2.5" or "500" are unusable. Ignoring them silently would leave someone wondering why the slow run still fails, and aborting the tests over a typing mistake seems too harsh. So they produce a qWarning that quotes the text, and the factor is 1. An empty value counts as unset and gives no warning. The factor is held in a function-local static, so the warning appears once per test program, however many simulators it starts. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of the whole run.

The multiplication needs some care, because timeoutMs is an int and a caller may pass a large one. I compute the product in qint64 and cap it at the largest int, so a big limit stays big instead of overflowing to a negative number. Zero stays zero, so a caller who only wants to look at what has already arrived still does not wait.

A longer limit costs nothing when things go well, because the waits end as soon as their event arrives. It does cost time when the simulator really hangs, and in tests that expect waitForLine to find nothing. terminate can use both of its waits, so with factor 3 the worst case there is 60 s instead of 20 s. If the test runner has a time limit of its own, that probably has to be raised for such runs too; this still has to be checked. The simulator inherits the variable as well, and it probably ignores it.

The comments that promise 10 s become wrong once a factor is set, so they have to speak of the time limit instead, and the description at the top should mention the variable. As for tests, the existing ones cover the unset case. A useful new check would run a test program with the factor set to 2 and confirm that waitForLine with a prefix that never appears takes at least twice its limit. A second one would set "abc" and expect the warning and the normal limit. Both need a fresh process, because the factor is read only once.

@@ -3,6 +3,7 @@
  * endpoint, then connects to the control socket at the path it passed on the command line. Every
  * line read is kept in seen_, which waitForLine searches first and diagnostics replays. The
  * destructor calls terminate, which only reports the exit code once the process has stopped.
+ * SIM_TEST_TIMEOUT_FACTOR in the environment lengthens the waits for slow runs.
  */
 #include "sim/support/MeterSimProcess.h"
 
@@ -13,7 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The limit of each wait whose length the caller does not choose, before scaling.
+constexpr int kWaitMs = 10000;
+
+// SIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, for runs under a memory checker or on a
+// loaded machine. Unset or empty is 1; so is an unusable value, after a warning. Read once.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("SIM_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        qWarning("SIM_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to 100; using 1",
+                 text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied once per wait, where its limit enters the class; readLine takes scaled values.
+int scaled(int timeoutMs) {
+    return static_cast<int>(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(),
+                                             std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString loopbackForThisTest(int k) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -33,11 +65,11 @@
 MeterSimProcess::MeterSimProcess(const QStringList& arguments) {
     const QString controlPath = dir_.filePath("control");
     process_.start(binary(), arguments + QStringList{"--control", controlPath});
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(scaled(kWaitMs))) return;
     QString line;
-    // Ends on "ready", on 10 s without a full line, or when the process stops; ready_ stays false
-    // in the last two cases.
-    while (readLine(line, 10000)) {
+    // Ends on "ready", when no full line comes within the time limit, or when the process stops;
+    // ready_ stays false in the last two cases.
+    while (readLine(line, scaled(kWaitMs))) {
         if (line == "ready") {
             ready_ = true;
             break;
@@ -47,7 +79,7 @@
     }
     if (ready_) {
         control_.connectToServer(controlPath);
-        ready_ = control_.waitForConnected(10000);
+        ready_ = control_.waitForConnected(scaled(kWaitMs));
     }
 }
 
@@ -79,10 +111,10 @@
 QString MeterSimProcess::command(const QString& line) {
     control_.write((line + '\n').toUtf8());
     control_.flush();
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(kWaitMs));
     while (!control_.canReadLine() && !deadline.hasExpired())
         control_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    // With no answer in 10 s this reads nothing and returns an empty string.
+    // With no answer within the time limit this reads nothing and returns an empty string.
     return QString::fromUtf8(control_.readLine()).trimmed();
 }
 
@@ -91,7 +123,7 @@
         if (l.startsWith(prefix)) return l;
     }
     QString line;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (readLine(line, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
         if (line.startsWith(prefix)) return line;
     }
@@ -101,13 +133,13 @@
 int MeterSimProcess::terminate() {
     if (process_.state() == QProcess::NotRunning)
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    // The control connection is dropped first; after 10 s without an exit the process is killed
-    // and -1 returned.
+    // The control connection is dropped first; without an exit within the time limit the process
+    // is killed and -1 returned.
     control_.abort();
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(10000)) {
+    if (!process_.waitForFinished(scaled(kWaitMs))) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaled(kWaitMs));
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
